The every-card display test compares the screen with a memory image only for a figure that stores colours, and its one deliberate clip is at the right edge. Drawing that depends on what the screen already holds, and drawing cut off by a view smaller than the screen, go unchecked on the catalogue's cards.

Exclusive-or lines should be checked on each card's 8-bit modes, through the windows and the linear framebuffer, including that drawing them twice restores the picture. Drawing through nested smaller views should be checked the same way. The existing comparison must stay as strict as it is.

I start from what the test exercises today. `DrawOnEveryMode` calls `DrawFigure` on the screen, then calls `DrawIntoImage`, which redirects the library into a memory image and calls the same `DrawFigure` again. The figure is hard-wired in both places, so the whole catalogue is judged by one picture.

That picture ends with a `putPixel` loop, which stores `200 + (y & 31)` at one pixel in every seventh row. Like the rest of the figure, it writes colours without regard to what was there before. A card whose writes land correctly passes, even if the library would read pixels back from the wrong place.

Reading back matters because window banking has two sides. The image target's interface speaks of `w_bank` and `r_bank`, and the machine keeps separate read and write views of the video windows. Some catalogue cards probably have separate read and write windows as well. A wrong read bank would therefore leave the present figure intact and spoil only an operation that combines a colour with the pixel already there.

The library offers such an operation: `DrawLine` and `DrawRectangle` take `kLineXor`, which exclusive-ors the colour into each pixel. I use that as the reading workload. It needs no new access path in the test, and the final comparison against video memory can stay exactly as it is.

The pixel at (0,0) shows the difference. The present figure ends by putting colour 200 there, because `y` is 0 and the computed column is 0. In `XorLines` the first line of each fan starts at that corner, with colours 0x51 and 0xA1. The outermost rectangle also touches it with two of its sides, and these cancel because they share one colour.

So one pass takes 200, which is 0xC8, to 0x99 and then to 0x38, that is 56. If the library read zero there instead of the real pixel, the result would be 0xF0. The present figure cannot tell these two cases apart, since it leaves 200 there in both. The new figure makes the screen differ from the image.

Comparing one exclusive-or pass with the image has a weakness, though: both sides go through the same line code, so a drawing mode that quietly stored the colour would agree with itself. For that reason I also want a case where the screen gets two passes and the image gets only the plain figure. At (0,0) the second pass turns 56 back into 200. A plain store would leave 0x31 from the rectangle, and the comparison would fail.

This is why `DrawOnEveryMode` should take two figures rather than one. A single parameter would cover the other cases, but it could not express "drawn twice on the screen equals not drawn in the image". With `on_screen` and `in_image` the restoring case needs no comparison code of its own. A plain function pointer is enough for `Figure`, because none of the figures carries state.

The second gap is clipping. `DrawClippedFigure` draws the plain figure first, so that there is something around the views to damage. It then pushes three views with `PushIntersectView`, each inside the previous one, and draws lines that start and end beyond all four edges of the screen. Two filled boxes in each view are cut at its top left and bottom right corners.

At 640x480 the first view runs from (37,23) to (598,460). The box requested from (-20,-20) to (67,53) must therefore appear only from (37,23) to (67,53). The second view starts at column 74, so it leaves that box untouched. The third runs from (111,69) to (516,422), which is still a comfortable area, and the 640x400 mode only loses 80 rows from it. No view becomes empty at these sizes.

I considered relying on the view each target sets up for itself. The screen's logical size may be wider than its visible width, while the image is exactly `physx` by `physy`, so lines clipped by those outer views could be clipped at different places. The line interface also allows a clipped far end to stop one pixel early. Pushing identical inner views on both sides makes the clip rectangle the same and removes that doubt. For the same reason `XorLines` keeps all its coordinates inside the visible screen.

The view stack has to balance, because `drawToImage` pushes a view of its own and `drawToScreen` pops it. `DrawClippedFigure` pops three times for its three pushes, and then draws an outline around the whole visible area with the outer view back in force. That outline would be cut short on one side if the pops went wrong on that side only.

The expectations about how many modes must be drawn should hold for the new figures too, otherwise a new case could pass by drawing nothing. I turn the body of the existing test into `ExpectScreenEqualsImage`, so that those checks run unchanged for each pair of figures, and the original test keeps its name and calls it with `DrawFigure` on both sides. Keeping separate tests means that a failure says at once whether storing, reading back or clipping is at fault.

What these tests pin down is agreement in the visible pixels on the modes the card sets, through both accesses. The cost is that every card is started and drawn on several more times. I accept that, since the figures are small and a catalogue-wide test is where a mistake in one card's read banking would show. One thing still to be checked when it runs is that the read and write views agree for pixels written moments earlier in the same bank, which the machine's memory model promises and the double pass depends on.

@@ -1,7 +1,9 @@
 // Every card of the catalogue with a VESA BIOS, every 8-bit mode it offers, through its
 // windows (real-mode or protected-mode bank calls, as SetS8Mode chooses) and through the
 // linear framebuffer where it has one: a figure drawn through the library onto the screen
-// equals, pixel for pixel, the same figure drawn into a memory image.
+// equals, pixel for pixel, the same figure drawn into a memory image. The figures store
+// colours, exclusive-or them into what the screen holds, and draw through nested views;
+// exclusive-or lines drawn twice must leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,9 @@
 
 enum class Access { windows, linear_framebuffer };
 
+// Draws through the library onto its current target, the screen or a memory image.
+using Figure = void (*)();
+
 // A cleared view, lines in every octant, rectangles, filled boxes crossing bank ends and
 // single pixels.
 void DrawFigure() {
@@ -45,14 +50,60 @@
   for (int32_t y = 0; y < h; y += 7) gs.routines.putPixel((y * 13) % w, y, 200 + (y & 31));
 }
 
-std::vector<uint8_t> DrawIntoImage() {
+// Shallow and steep lines and rectangle outlines, combined with the pixels already there:
+// each pixel is read through the read window and written through the write window. All
+// coordinates lie on the visible screen, so no view clips them.
+void XorLines() {
+  const int32_t w = gs.physx;
+  const int32_t h = gs.physy;
+  for (int32_t i = 0; i < 16; ++i) {
+    svga::DrawLine(0, (i * h) / 16, w - 1, h - 1 - (i * h) / 16, 0x51 + i, svga::kLineXor);
+    svga::DrawLine((i * w) / 16, 0, w - 1 - (i * w) / 16, h - 1, 0xA1 + i, svga::kLineXor);
+  }
+  for (int32_t i = 0; i < 8; ++i)
+    svga::DrawRectangle(i * 11, i * 9, w - 1 - i * 13, h - 1 - i * 6, 0x31 + i, svga::kLineXor);
+}
+
+void DrawXorFigure() {
+  DrawFigure();
+  XorLines();
+}
+
+// The second pass takes the first one back: what remains is DrawFigure's picture.
+void DrawXorFigureTwice() {
+  DrawXorFigure();
+  XorLines();
+}
+
+// Three views, each inside the one before, over the plain figure. The lines begin and end
+// beyond the screen, and the boxes are cut at two opposite corners of the view.
+void DrawClippedFigure() {
+  constexpr int32_t kViews = 3;
+  const int32_t w = gs.physx;
+  const int32_t h = gs.physy;
+  DrawFigure();
+  for (int32_t depth = 1; depth <= kViews; ++depth) {
+    svga::PushIntersectView(depth * 37, depth * 23, w - 1 - depth * 41, h - 1 - depth * 19);
+    svga::ClearView(110 + depth);
+    for (int32_t i = 0; i < 16; ++i) {
+      svga::DrawLine(-w / 4, (i * h) / 15, w + w / 4, h - 1 - (i * h) / 15, 120 + i, 0);
+      svga::DrawLine((i * w) / 15, -h / 4, w - 1 - (i * w) / 15, h + h / 4, 136 + i, 0);
+    }
+    svga::FillBox(-20, -20, depth * 37 + 30, depth * 23 + 30, 152);
+    svga::FillBox(w - 30 - depth * 41, h - 30 - depth * 19, w + 20, h + 20, 153);
+  }
+  for (int32_t depth = 1; depth <= kViews; ++depth) svga::PopView();
+  svga::DrawRectangle(0, 0, w - 1, h - 1, 160, 0);  // the outer view is back
+}
+
+std::vector<uint8_t> DrawIntoImage(Figure figure) {
   const int32_t w = gs.physx;
   const int32_t h = gs.physy;
   std::vector<uint8_t> block(svga::image_header::kHeaderBytes + size_t(w) * size_t(h), 0);
   auto* image = reinterpret_cast<svga::ImageRecord*>(block.data());
   svga::image_header::Write(image, w, h, 8);
   EXPECT_EQ(gs.routines.drawToImage(image), svga::kTargetDone);
-  DrawFigure();
+  figure();
   EXPECT_EQ(gs.routines.drawToScreen(), svga::kTargetDone);
   return std::vector<uint8_t>(block.begin() + svga::image_header::kHeaderBytes, block.end());
 }
@@ -78,8 +129,13 @@
     return svga::InitGraphics() == svga::kInitDone && (gs.card_flags & svga::kCardVesa) != 0;
   }
 
-  // Draws on every 8-bit mode the card sets; returns how many modes were drawn.
-  int DrawOnEveryMode(Access access) {
+  // Compares the two figures through the windows and through the linear framebuffer, and
+  // checks that the card offered the modes it must.
+  void ExpectScreenEqualsImage(Figure on_screen, Figure in_image);
+
+  // Draws `on_screen` on every 8-bit mode the card sets and compares the screen with
+  // `in_image` drawn into a memory image; returns how many modes were drawn.
+  int DrawOnEveryMode(Access access, Figure on_screen, Figure in_image) {
     int drawn = 0;
     for (int32_t mode = 0x100; mode <= 0x107; ++mode) {
       const uint32_t flags =
@@ -89,8 +145,8 @@
       if (access == Access::linear_framebuffer && (gs.lib_flags & svga::kLibLinearFramebuffer) == 0)
         continue;
       SCOPED_TRACE(testing::Message() << GetParam() << " mode " << std::hex << mode);
-      DrawFigure();
-      const std::vector<uint8_t> expected = DrawIntoImage();
+      on_screen();
+      const std::vector<uint8_t> expected = DrawIntoImage(in_image);
       pc_->memory().synchronize();
       const auto& vram = static_cast<const vpc::VideoMemory&>(pc_->memory().videoMemory());
       for (int32_t y = 0; y < gs.physy; ++y) {
@@ -113,9 +169,9 @@
   std::unique_ptr<vpc::VirtualPc> pc_;
 };
 
-TEST_P(EveryCardTest, ScreenEqualsTheMemoryImageOnEveryMode) {
-  const int windows = DrawOnEveryMode(Access::windows);
-  const int framebuffer = DrawOnEveryMode(Access::linear_framebuffer);
+void EveryCardTest::ExpectScreenEqualsImage(Figure on_screen, Figure in_image) {
+  const int windows = DrawOnEveryMode(Access::windows, on_screen, in_image);
+  const int framebuffer = DrawOnEveryMode(Access::linear_framebuffer, on_screen, in_image);
   // A card with a VESA BIOS offers at least 640x480 in 256 colours through its windows.
   if (Start(0)) {
     EXPECT_GE(windows, 1) << GetParam();
@@ -127,6 +183,22 @@
   if (entry->create(entry->default_vram_kb)->linearFramebufferBase() != 0) {
     EXPECT_GE(framebuffer, 1);
   }
+}
+
+TEST_P(EveryCardTest, ScreenEqualsTheMemoryImageOnEveryMode) {
+  ExpectScreenEqualsImage(DrawFigure, DrawFigure);
+}
+
+TEST_P(EveryCardTest, ExclusiveOrLinesEqualTheMemoryImageOnEveryMode) {
+  ExpectScreenEqualsImage(DrawXorFigure, DrawXorFigure);
+}
+
+TEST_P(EveryCardTest, ExclusiveOrLinesDrawnTwiceRestoreTheScreenOnEveryMode) {
+  ExpectScreenEqualsImage(DrawXorFigureTwice, DrawFigure);
+}
+
+TEST_P(EveryCardTest, NestedViewsEqualTheMemoryImageOnEveryMode) {
+  ExpectScreenEqualsImage(DrawClippedFigure, DrawClippedFigure);
 }
 
 std::vector<std::string> CardNames() {
